The rendered-page test checks that the page has as many paragraphs as the text form has lines, but not that they correspond. A paragraph break in the wrong place can move a line's ruby groups into its neighbour while the count still matches. The test should also check that each rendered paragraph holds the groups of its own line, and a failure should say which line is wrong.

The last check of the test counts occurrences of `<p>` in `dom` and compares that number with the count of '\n' in text.txt. It is a pure count, so it says nothing about what any paragraph contains. The hand-read groups just above it are looked up in `got` with `std::find`, which is a search through one flat list with no notion of paragraphs. The full comparison of groups earlier in the test is probably flat as well. A break placed one line too early or too late can therefore pass.

Take a text form of two lines, 喫茶店（きっさてん） and 日本語（にほんご）. Suppose the page renders them as an empty paragraph followed by one paragraph holding both ruby elements. The present lines count 2 paragraphs and 2 newlines and are satisfied, and both groups are found in `got`. With the new lines the sizes still agree at 2, but the first paragraph yields no groups where line 1 yields 喫茶店 with きっさてん, so the check fails at line 1. It fails at line 2 too, where two groups stand against one. For a correct page, each paragraph yields exactly one group and both comparisons hold.

I split both sides and reuse `dom_groups` and `text_form_groups` on the pieces, because they already define what a group is on each side. Comparing the whole visible text of a paragraph with its line would be stricter. However, that would rest on how the page escapes characters and treats spaces, which I would have to check first, whereas the groups are what this test is about. The check relies on the paragraphs coming in the order of the lines, which the existing comment, one paragraph per line, already implies.

The count must not become weaker. `dom_paragraphs` steps through `<p>` exactly as the old loop does, so its size is the old number. `text_form_lines` takes only lines that end in '\n', so its size equals the old `std::count`; `std::getline` would add an entry if the text lacked a final newline. A blank line gives an empty string and no groups, which matches a paragraph without ruby. If `</p>` were missing, `substr` would simply run to the end of the string, although a serialized DOM should always close the element.

The size comparison stays an `EXPECT_EQ`, so a mismatch still reaches `fs::remove_all(dir)`. The loop must then stop at the shorter of the two vectors, which `std::min` ensures. Each comparison prints the line number, counted from 1, and the text of the line, so a shifted break can be located without reading the whole DOM. What has to be pinned down is the pairing of paragraph and line, and the shipped sample should exercise it as long as its kanji are spread over several lines, which is probably so.

@@ -64,6 +64,28 @@
   return groups;
 }
 
+// The lines of the text form, without their line ends.
+std::vector<std::string> text_form_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// What the rendered page has inside each <p>, in page order.
+std::vector<std::string> dom_paragraphs(const std::string& dom) {
+  std::vector<std::string> paragraphs;
+  const std::string open = "<p>", close = "</p>";
+  for (std::size_t at = dom.find(open); at != std::string::npos; at = dom.find(open, at + 1)) {
+    const std::size_t start = at + open.size();
+    paragraphs.push_back(dom.substr(start, dom.find(close, start) - start));
+  }
+  return paragraphs;
+}
+
 TEST(HtmlInBrowser, EveryGroupHasItsReadingInTheRenderedPage) {
   if (!on_path("chromium")) GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
   char scratch_name[] = "/tmp/html_browserXXXXXX";
@@ -102,13 +124,14 @@
                                   {"電車", "でんしゃ"}}) {
     EXPECT_NE(std::find(got.begin(), got.end(), group), got.end()) << group.first;
   }
-  // One paragraph per line of the text form.
-  std::size_t paragraphs = 0;
-  for (std::size_t at = dom.find("<p>"); at != std::string::npos; at = dom.find("<p>", at + 1)) {
-    ++paragraphs;
+  // One paragraph per line of the text form, and in each the groups of its own line.
+  const std::vector<std::string> lines = text_form_lines(read_file(dir / "text.txt"));
+  const std::vector<std::string> paragraphs = dom_paragraphs(dom);
+  EXPECT_EQ(paragraphs.size(), lines.size());
+  for (std::size_t i = 0; i < std::min(paragraphs.size(), lines.size()); ++i) {
+    EXPECT_EQ(dom_groups(paragraphs[i]), text_form_groups(lines[i]))
+        << "line " << i + 1 << ": " << lines[i];
   }
-  const std::string text = read_file(dir / "text.txt");
-  EXPECT_EQ(paragraphs, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   fs::remove_all(dir);
 }
 
